The conversation page tests follow pages in two separate loops, and the loops check different things. The one that compares pages with the whole list never checks page sizes, cursors or that a last page was announced. The other can take the last id of an empty page when a reply is refused. Hold both to the same rules, with a clear failure when a page breaks them. Also cover lists read at limits from one to past their length, with conversations created out of id order, and deletions at the cursor, before it and of everything after it.

Two tests read more than one page of sync.conversations, and each has its own loop for it. The loop in changesBetweenPages goes through page(), checks that no page exceeds two ids, and requires that an unfinished page's next equals its last id. The loop in pagesSayWhatTheWholeListSays makes the raw call itself, appends whatever arrives, stops on finished, and otherwise takes next as it comes. The paging rules are the same in both places, but only the first loop checks them.

The second loop therefore lets real faults through. Suppose the server ignored the limit of 3 and sent all four conversations in one finished page. The array called paged would hold four entries, its size would equal that of whole, every id would be found, and the test would pass. With the shared checks, that page has four ids against a limit of 3, so the size check fails and prints the ids.

The end of the list has a similar hole. If the page with the last conversation did not say finished, and the empty pages after it kept repeating the cursor, that loop would use up its ten turns and leave with the right four conversations. Nothing after the loop asks whether finished ever came. A client that waits for finished would keep asking, so this is exactly the kind of fault a paging test should catch.

The stricter loop has a weakness of its own. When a page is not finished, it compares p.next with p.ids.last() without first asking whether p.ids holds anything. The comment on page() says that fields absent from a reply read as no ids, not finished and an empty next, so a refused call gives exactly that state. Calling last() on an empty QStringList breaks the function's precondition, and a debug build of Qt would probably stop there on an assertion instead of reporting a failed test.

So I want one way to walk the pages, used by both tests. The helper follow() takes the client, the id to start after, the limit and a Listing to fill. It counts each page and gathers its ids and its conversation objects before it checks anything. A page over the limit fails, a finished page ends the walk, and an unfinished page must hold at least one id and carry the last one as next. Running out of turns is a failure as well, not a quiet exit.

For the refused call, the difference is easy to see. The reply gives an empty ids, finished false and an empty next. The present loop in changesBetweenPages passes the size check with 0 ids, does not break, and reaches last() on the empty list. The new walk passes the same size check, then stops at the emptiness check with a message that says what is wrong.

I considered letting the helper return its result and leaving the checks to the callers. That would bring the duplication back, because every caller would have to repeat the rules on size, next and finished. QVERIFY and QCOMPARE return from a void function when they fail, so a void helper with an output parameter suits them. The price is that a failure leaves only the helper, so each caller asks QTest::currentTestFailed() right afterwards and stops too.

The helper needs the full conversation objects, because the comparison with the whole list is made on them and not on ids alone. Page therefore keeps the array it was parsed from, and page() takes the ids from that same array. In the comparison test I still fill a QJsonArray named paged from the gathered conversations, so the size check and the lookup by id that follow go on working on the same kind of value.

The bound of ten turns is enough for these tests. The longest walk reads five conversations at a limit of one, which takes five pages, and the walks in the other two tests need two at most. A correct server never reaches the bound, so reaching it means that the end was never announced.

The data rows of changesBetweenPages also leave some positions uncovered. Deletions are tried only after the cursor, and one conversation always remains there. With everything after the cursor deleted, numbers 3, 5 and 7, the next page should be empty and finished, so rest is an empty list. That is a legitimate empty page, and follow() accepts it because it looks at finished before it asks for ids.

The other two positions are the cursor itself and the place before it. The first page ends on peer2, so next is p2pId(2), and deleting that very conversation takes away the one the client is about to name. The cursor is a position in id order, so the rest must still be 3, 5 and 7. Deleting peer1 must give the same rest: if the server counted an offset into the visible list, the remaining conversations would shift by one and peer3 would be lost.

The limit itself deserves a test, because the present loops use only 2 and 3. severalLimitsReadTheSameList makes five conversations and reads them at limits 1 to 6, which covers limits below, at and above the length of the list. The conversations are created in the order 5, 2, 4, 1, 3 while the expected list runs from 1 to 5. Pages that followed the order of creation would fail at once, which the fixed creation order 1, 2, 3, 5, 7 in changesBetweenPages cannot show.

That test also pins the number of pages. Nothing is deleted in it, so only the last page may be short, and the count is five divided by the limit, rounded up: 5, 3, 2, 2, 1 and 1. At a limit of 5, the single page is full and must still say finished; a server that called a full page unfinished would need a second, empty page and fail. I keep this count out of follow(), because whether a page fills up past deleted conversations is a separate question that I would have to check in the service first.

For the comparison test I add the page count as well: four conversations at a limit of 3 make 3 + 1, so two pages. That guards its purpose, since a single page would never show that an entry written on a later page agrees with the whole list. Every condition the two old loops held stays in place, either in the helper or in the caller, and the service itself needs no change. I expect the new cases to pass, because they follow from its contract of pages in id order after a given id.

@@ -43,6 +43,7 @@
     DevServer &server() { return m_fixture->server(); }
 
     struct Page {
+        QJsonArray conversations;
         QStringList ids;
         bool finished = false;
         QString next;
@@ -56,13 +57,44 @@
                                      .value(QStringLiteral("data"))
                                      .toObject();
         Page p;
-        for (const auto &v : data.value(QStringLiteral("conversations")).toArray())
+        p.conversations = data.value(QStringLiteral("conversations")).toArray();
+        for (const auto &v : std::as_const(p.conversations))
             p.ids << v.toObject().value(QStringLiteral("conversationId")).toString();
         p.finished = data.value(QStringLiteral("finished")).toBool();
         p.next = data.value(QStringLiteral("next")).toString();
         return p;
     }
     void converse(int i) { QVERIFY(server().im().createConversationFor(kMe, 1, peer(i))); }
+
+    // What the pages read one after the other hold together.
+    struct Listing {
+        QJsonArray conversations;
+        QStringList ids;
+        int pages = 0;
+    };
+    // Follows the pages after the given id to the one that says finished and checks each on the
+    // way. A failed check only leaves this function, so callers ask currentTestFailed() next.
+    static void follow(ImWireClient &c, QString after, int limit, Listing &read)
+    {
+        // The tests read fewer than ten conversations, so even pages of one id end before the
+        // bound.
+        while (read.pages < 10) {
+            const Page p = page(c, after, limit);
+            ++read.pages;
+            read.ids << p.ids;
+            for (const auto &v : p.conversations)
+                read.conversations.append(v);
+            QVERIFY2(p.ids.size() <= limit, qPrintable(p.ids.join(u' ')));
+            if (p.finished)
+                return;
+            // The cursor is the last id sent, so a page that is not finished has to carry at least
+            // one id. A refused call ends here too.
+            QVERIFY2(!p.ids.isEmpty(), "an empty page that does not say finished");
+            QCOMPARE(p.next, p.ids.last());
+            after = p.next;
+        }
+        QFAIL("no page said finished");
+    }
 
 private slots:
     void init()
@@ -99,6 +131,14 @@
                                                       << QStringList{p2pId(3), p2pId(7)};
         // Leaves a single conversation after the cursor, fewer than the limit of two.
         QTest::newRow("the last ones deleted") << QList<int>{} << QList<int>{5, 7} << QStringList{p2pId(3)};
+        // The next page is empty, and it has to say finished all the same.
+        QTest::newRow("all after the cursor deleted") << QList<int>{} << QList<int>{3, 5, 7} << QStringList{};
+        // The cursor is a place in the order: it holds without its conversation, and nothing
+        // shifts when one before it goes.
+        QTest::newRow("the cursor itself deleted") << QList<int>{} << QList<int>{2}
+                                                   << QStringList{p2pId(3), p2pId(5), p2pId(7)};
+        QTest::newRow("one deleted before the cursor") << QList<int>{} << QList<int>{1}
+                                                       << QStringList{p2pId(3), p2pId(5), p2pId(7)};
     }
     void changesBetweenPages()
     {
@@ -124,23 +164,33 @@
         for (int i : deleted)
             QCOMPARE(c.code(QStringLiteral("conversation.delete"), {{"conversationId", p2pId(i)}}), 0);
 
-        QStringList seen;
-        QString after = first.next;
-        // The longest rest has four ids, two pages of two; the bound of five ends the loop if
-        // finished never comes.
-        for (int pages = 0; pages < 5; ++pages) {
-            const Page p = page(c, after, 2);
-            seen << p.ids;
-            QVERIFY2(p.ids.size() <= 2, qPrintable(p.ids.join(u' ')));
-            if (p.finished)
-                break;
-            // The cursor is the last id sent, so a page that is not finished has to carry at least
-            // one id.
-            QCOMPARE(p.next, p.ids.last());
-            after = p.next;
+        Listing seen;
+        follow(c, first.next, 2, seen);
+        if (QTest::currentTestFailed())
+            return;
+        // Compares whole lists, so a repeated, a lost or a misplaced conversation fails alike.
+        QCOMPARE(seen.ids, rest);
+    }
+
+    // Limits below, at and above the length of the list give the same ids in the same order.
+    void severalLimitsReadTheSameList()
+    {
+        // Made out of order, so pages in the order of creation would not pass for id order.
+        for (int i : {5, 2, 4, 1, 3})
+            converse(i);
+        ImWireClient c;
+        QVERIFY(c.login(server(), kMe));
+        const QStringList all{p2pId(1), p2pId(2), p2pId(3), p2pId(4), p2pId(5)};
+        for (int limit = 1; limit <= 6; ++limit) {
+            Listing read;
+            follow(c, {}, limit, read);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(read.ids, all);
+            // Nothing is deleted, so only the last page may be short: five divided by the limit,
+            // rounded up. A full last page that did not say finished would make one more.
+            QCOMPARE(read.pages, (5 + limit - 1) / limit);
         }
-        // Compares whole lists, so a repeated, a lost or a misplaced conversation fails alike.
-        QCOMPARE(seen, rest);
     }
 
     // A page that ends on the last conversation says so, and one with deleted ones after it too.
@@ -177,19 +227,13 @@
         const QJsonArray whole = c.call(QStringLiteral("sync.conversations"), {})
                                      .value(QStringLiteral("data")).toObject().value(QStringLiteral("conversations")).toArray();
         QCOMPARE(whole.size(), 4);
-        QJsonArray paged;
-        QString after;
-        // Four conversations at a limit of three make two pages, 3 + 1; the bound only stops an
-        // endless run.
-        for (int i = 0; i < 10; ++i) {
-            const QJsonObject data = c.call(QStringLiteral("sync.conversations"), {{"after", after}, {"limit", 3}})
-                                         .value(QStringLiteral("data")).toObject();
-            for (const auto &v : data.value(QStringLiteral("conversations")).toArray())
-                paged.append(v);
-            if (data.value(QStringLiteral("finished")).toBool())
-                break;
-            after = data.value(QStringLiteral("next")).toString();
-        }
+        Listing read;
+        follow(c, {}, 3, read);
+        if (QTest::currentTestFailed())
+            return;
+        // Four conversations at a limit of three make two pages, 3 + 1.
+        QCOMPARE(read.pages, 2);
+        QJsonArray paged = read.conversations;
         // Equal sizes, together with finding each id below, leave no room for an extra or a
         // doubled entry in the pages.
         QCOMPARE(paged.size(), whole.size());
